The input device tests check what losing focus does to fingers, but not what it does to held keys and buttons. A key still held when the window loses focus may never send its release, and the player would keep walking. Cover a keyboard key, a mouse button and a gamepad button held at that moment, and show that the key can be pressed afresh afterwards.

The finger test ends by calling `ReleaseAll` on the `SdlInputDevices` singleton and running a frame. It then expects every listed touch to be `Canceled`, and after one more frame a `TouchCount` of 0. That covers only fingers. `ReleaseAll` is declared with a wider promise: when focus is lost, nothing stays held and fingers are cancelled. The first half of that promise matters at least as much, because a key released while another window has the focus may never produce a key-up event here.

I want a separate test for held keys and buttons instead of stretching the finger test, whose subject is touch ids and phases. Both need the same two steps, a `ReleaseAll` followed by a frame, so I give the fixture a small `LoseFocus` helper next to `Frame` and use it in both places. The finger test keeps its checks and its order of calls. Pushing an SDL focus-lost window event would be closer to the real path, but whether `HandleEvent` reacts to it or the window calls `ReleaseAll` itself still has to be checked. The direct call is what the finger test already relies on.

The new test holds one input from each device: W on the keyboard, the right mouse button, and the gamepad's A button. After a frame it asserts that W, "Aim" and "Jump" are held. These are `ASSERT_TRUE` checks, because the later expectations of false would prove nothing if the presses had never arrived. After `LoseFocus` it expects W to be up, the raw "Vertical" axis to be 0, and mouse button 1, "Aim" and "Jump" to be released. No release event is pushed for any of them, so only `ReleaseAll` can have let them go.

With W held, the raw "Vertical" axis should go from 1 to 0 across the focus loss. Under the present finger check, a `ReleaseAll` that cancelled touches but forgot the keyboard would still pass, with the axis left at 1. Under the new test the same fault fails at both the key and the axis. A second W press afterwards must give `GetKeyDown` true and the axis 1 again. This catches a release that clears the visible state but leaves the device believing that W is already down. "Aim" and "Jump" must remain released in that frame, so the new press does not bring the old ones back.

I leave two points out of the expectations. I do not check `GetKeyUp` or `GetButtonUp` in the frame after the focus loss, since the declared behaviour says only that nothing stays held, not that an up edge is reported. I also leave out a deflected stick, because "held" does not clearly cover an analogue position. The test ends with W down, and the fixture probably releases that between tests; this should be confirmed, since the singleton is shared.

@@ -58,6 +58,11 @@
         // Steps only once the queue is empty, so a press and its release pushed together reach the
         // same step.
         engine.Step(1.0f / 60.0f);
+    }
+    // Stands for the window losing focus: the devices let go of everything, then the frame runs.
+    void LoseFocus() {
+        eng::SdlInputDevices::Instance().ReleaseAll();
+        Frame();
     }
 
     static SDL_Event Window(Uint8 what, int a = 0, int b = 0) {
@@ -268,12 +273,38 @@
     EXPECT_NEAR(Input::GetTouch(1).position.x, 80, 1e-3f);
     EXPECT_NEAR(Input::GetTouch(1).position.y, 60, 1e-3f);
     // Losing focus cancels them.
-    eng::SdlInputDevices::Instance().ReleaseAll();
-    Frame();
+    LoseFocus();
     for (const auto& t : Input::Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     // Canceled touches are reported for one frame, then dropped.
     Frame();
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// A key let go while another window has the focus may never send its release here, so nothing may
+// stay held once the focus is lost.
+TEST_F(SdlInputDevicesTest, LosingFocusLetsGoOfHeldKeysAndButtons) {
+    Push(Key(SDL_SCANCODE_W, true));
+    Push(MouseButton(SDL_BUTTON_RIGHT, true, 100, 50));
+    Push(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    Frame();
+    // Without these the checks for released input below would prove nothing.
+    ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    ASSERT_TRUE(Input::GetButton("Aim"));
+    ASSERT_TRUE(Input::GetButton("Jump"));
+    // No release event is pushed for any of them.
+    LoseFocus();
+    EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetButton("Aim"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    // The next press of the key is a new one and does not bring the others back.
+    Push(Key(SDL_SCANCODE_W, true));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1);
+    EXPECT_FALSE(Input::GetButton("Aim"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(SdlInputDevicesTest, WithoutATouchScreenTheFreeMouseIsFingerZero) {
